ParseStationPort refuses a port whose NAME part is unusable with one fixed sentence, whatever the fault is. A name of 33 letters gets a message that lists the permitted characters and never mentions a length limit, so the person who typed it cannot tell what to mend. Keep that sentence, but follow it with what is wrong with this text: no '=', an empty name, a name that is too long, or the characters that a name may not hold. Control and non-ASCII bytes must not be copied into the message. Which texts are accepted stays the same.

ParseStationPort splits its text at the first '=' and asks IsPortName about the part before it. IsPortName answers only true or false, although it tests three separate things: that the name is not empty, that it has at most 32 characters, and that each character is a letter, a digit, '-', '_' or '.'. The caller then combines that answer with the test for a missing '=', and all four faults end in the same Failure text. The cause of the problem is therefore the bool: the reason is known at the moment of refusal and is thrown away.

The worst case is length. The sentence describes the form NAME=A.B.C.D[:PORT][%INTERFACE] and the permitted characters, but it says nothing about 32. Someone who types a name of 33 letters reads a rule that the name already obeys. A wrong character is less misleading but still tedious, because the reader has to compare the name with the rule one character at a time. The address half of the same function already does better, since it passes on the message of ReadRecorderAddress, which says what is wrong with the address.

I replace the predicate with a function that returns the problem as text, empty when the name is usable. The alternative is to keep IsPortName and work out the reason afterwards in ParseStationPort, but then the rule would stand in two places and the two could drift apart. With NameProblem, the text that explains a refusal is also what decides it, so a name cannot be refused without a reason. The limit becomes a constant, because both the comparison and the message need it.

The existing sentence stays word for word at the front of the message, and the specific fault follows after a colon. I prefer that to replacing it, because the form is still useful to someone who has the syntax wrong altogether, and because anything that looks for the sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what is being asked for. A small helper, RefusedPort, joins the two parts, since the missing '=' and the bad name both need the sentence.

A name can be wrong in more than one way, so I report the length and the refused characters together, separated by a semicolon. Each refused character is named once, in the order in which it first occurs; otherwise a name with six blanks would say so six times. An empty name returns early, because neither of the other faults can apply to it.

Showing the characters needs some care, because this text goes to a person and may hold anything. A printable character is quoted as it is, a space is called a blank because a quoted space is easy to overlook, and everything else becomes the phrase "a control or non-ASCII byte". An escape byte therefore never reaches a terminal through this message, and a two-byte UTF-8 letter gives that phrase once instead of two fragments of a character. For the same reason the length is given in bytes: size() counts bytes, and calling them characters would be wrong for a name with accented letters. The comparison with ' ' and '~' holds whether char is signed or unsigned.

Take "line 1/a=10.0.0.5". At present the result is the general sentence alone, ending in "'-', '_' and '.'". With the new code the same sentence is followed by ": the name holds a blank, '/'". For 33 times the letter a followed by "=10.0.0.5", the present message is again the bare sentence, and the new one ends in ": the name is 33 bytes long, beyond 32". A text of "10.0.0.5" alone ends in ": this one has no '='".

The set of accepted texts does not move. The test on each character is the same isalnum call with the same three extra characters, 32 is still allowed and 33 is not, and the split is still at the first '='. The failure for a bad address keeps its wording; it only uses the name that is now held in a local string. Since isalnum is central to this code, I also include cctype directly instead of relying on another header to bring it in.

Tests should pin down the boundary at 32 and 33 bytes, an empty name, a text without '=', a repeated bad character that is named once, and a name that is both too long and badly spelt, where both faults appear with the length first. A name with an escape byte is worth a case that checks that the byte is absent from the message. StationDraft also calls ParseStationPort with a line composed from its draft, so if it shows the error's message, a longer text probably appears there, and it is worth checking that it fits.

@@ -1,22 +1,43 @@
 /*
- * Parses a port's NAME=ADDRESS text and checks a whole StationConfig, listing every problem found
+ * Parses a port's NAME=ADDRESS text, refusing it with what is wrong with it, not only with the
+ * form it should have. Checks a whole StationConfig, listing every problem found
  * rather than stopping at the first. SameRecorder pairs every port with each one before it, so two
  * ports that could reach one recorder are reported once.
  */
 #include "station/StationConfig.h"
 
+#include <cctype>
 #include <set>
 
 namespace imgdl::station {
 namespace {
 
-bool IsPortName(std::string_view name) {
-    // A name is one to 32 characters, each a letter, digit, '-', '_' or '.'.
-    if (name.empty() || name.size() > 32) return false;
-    for (const char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
-            return false;
-    return true;
+constexpr std::size_t kMaxNameBytes = 32;
+
+// How a character that a name may not hold is shown to a person; empty for a letter, digit,
+// '-', '_' or '.'. A control or non-ASCII byte is described, never copied into the message.
+std::string RefusedCharacter(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') return "";
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "a control or non-ASCII byte";
+}
+
+// What keeps `name` from naming a port: its length, then each refused character once. Empty
+// when the name can be used.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    std::string refused;
+    for (const char c : name) {
+        const std::string shown = RefusedCharacter(c);
+        if (shown.empty() || refused.find(shown) != std::string::npos) continue;
+        refused += (refused.empty() ? "" : ", ") + shown;
+    }
+    if (!refused.empty()) refused = "the name holds " + refused;
+    if (name.size() <= kMaxNameBytes) return refused;
+    const std::string length = "the name is " + std::to_string(name.size()) +
+                               " bytes long, beyond " + std::to_string(kMaxNameBytes);
+    return refused.empty() ? length : length + "; " + refused;
 }
 
 // Whether two ports can reach one recorder: the same address and port, out of the same
@@ -28,20 +49,27 @@
     return a.interfaceName.empty() || b.interfaceName.empty() || a.interfaceName == b.interfaceName;
 }
 
+// The form of a port's text, then what is wrong with this one.
+Failure RefusedPort(const std::string& what) {
+    return Failure{
+        "a port is NAME=A.B.C.D[:PORT][%INTERFACE], with a name of letters, digits, "
+        "'-', '_' and '.': " +
+        what};
+}
+
 }  // namespace
 
 Result<StationPort> ParseStationPort(std::string_view text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || !IsPortName(text.substr(0, equals)))
-        return Failure{
-            "a port is NAME=A.B.C.D[:PORT][%INTERFACE], with a name of letters, digits, "
-            "'-', '_' and '.'"};
+    if (equals == std::string_view::npos) return RefusedPort("this one has no '='");
+    const std::string name(text.substr(0, equals));
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        return RefusedPort(problem);
     const auto address =
         ReadRecorderAddress(text.substr(equals + 1), {kDefaultRecorderPort, true, true});
     if (!address.ok())
-        return Failure{"the address of " + std::string(text.substr(0, equals)) + ": " +
-                       address.error().message};
-    return StationPort{std::string(text.substr(0, equals)), address.value()};
+        return Failure{"the address of " + name + ": " + address.error().message};
+    return StationPort{name, address.value()};
 }
 
 std::vector<std::string> CheckStationConfig(const StationConfig& config) {
